The steps that cap a write at the bytes still owed, write it and subtract it from the remainder are spelled out four times in main, casts included. State that accounting once, so the output file and screen cannot drift apart. Bytes written must stay the same.

In main, both the output file and standard output have a count of bytes still owed, output_left and screen_left. Each write follows the same three steps: take the minimum of the remaining count and the window's size, pass that many bytes to write_all, and subtract them from the count. The reading loop does this once for each destination, and so do the two while loops after it. Each copy needs a std::min on std::int64_t, a cast to std::size_t for the write and a cast back for the subtraction. Those casts hide a simple rule, and a mistake in one copy, such as subtracting from the wrong count, would be easy to miss.

I put the three steps into a small function, write_piece, which takes the remaining count by pointer. That matches how &write_at is already passed to write_all, and it makes the updated variable visible at the call. Moving the cap into write_all itself would be possible, but it would mix the accounting with the job of getting a given number of bytes out. The position pointer goes through unchanged, so the output file still passes &write_at and standard output still passes nullptr.

In the reading loop I pass held instead of n. It is assigned from n just above the writes, so the limit has the same value. The while loops keep their conditions, and each pass still writes one piece of at most held bytes. The order also stays: within each window read, the output file comes before the screen, and after the loop the rest of the output goes out before the rest of the screen's bytes.

With held at 1000 and output_left at 300, the reading loop writes 300 bytes and leaves output_left at 0, both now and with write_piece. After reading, with held at 1000 and output_left at 2500, both forms write pieces of 1000, 1000 and 500 bytes. A test should pin down the exact sizes and contents of both destinations, once with counts smaller than the input and once with counts larger than it. It should also cover a count of 0, where the piece is 0 bytes and the count stays at 0.

@@ -53,6 +53,14 @@
   }
 }
 
+// Writes the next piece of the *left bytes still owed to fd, at most size, and takes it off *left.
+void write_piece(int fd, const char* bytes, std::size_t size, std::int64_t* left,
+                 std::int64_t* at) {
+  const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(*left, size));
+  write_all(fd, bytes, piece, at);
+  *left -= static_cast<std::int64_t>(piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +91,8 @@
     read_at += n;
     held = static_cast<std::size_t>(n);
     // The output's and the screen's shares of this window.
-    const auto output_piece = static_cast<std::size_t>(std::min<std::int64_t>(output_left, n));
-    write_all(out, window.get(), output_piece, &write_at);
-    output_left -= static_cast<std::int64_t>(output_piece);
-    const auto screen_piece = static_cast<std::size_t>(std::min<std::int64_t>(screen_left, n));
-    write_all(STDOUT_FILENO, window.get(), screen_piece, nullptr);
-    screen_left -= static_cast<std::int64_t>(screen_piece);
+    write_piece(out, window.get(), held, &output_left, &write_at);
+    write_piece(STDOUT_FILENO, window.get(), held, &screen_left, nullptr);
   }
   // Output beyond the input's size (a message file's headers and fill make it larger): the last
   // window's bytes again, a window at a time.
@@ -97,14 +101,10 @@
     held = kWindow;
   }
   while (output_left > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(output_left, held));
-    write_all(out, window.get(), piece, &write_at);
-    output_left -= static_cast<std::int64_t>(piece);
+    write_piece(out, window.get(), held, &output_left, &write_at);
   }
   while (screen_left > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(screen_left, held));
-    write_all(STDOUT_FILENO, window.get(), piece, nullptr);
-    screen_left -= static_cast<std::int64_t>(piece);
+    write_piece(STDOUT_FILENO, window.get(), held, &screen_left, nullptr);
   }
   if (::close(out) != 0) fail("close");
   return 0;
